RegOpenKeyEx and RegCreateKeyEx accept the platform's generic access rights in samDesired, but the handle they return is useless. Code that asks for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gets a handle that was opened successfully, and is then refused by calls which those rights should permit. Such requests should give the handle the registry rights that they stand for on the platform, alone or combined with each other and with specific KEY_ rights. Requests made only of specific rights must keep giving exactly what they give today. This lets code written for the platform run unmodified.

OpenHandle stores the access it is given straight into the new HKEY__ record. The comment on that struct says access is checked against each call's needed rights, and those rights are specific bits such as KEY_QUERY_VALUE, which is 0x0001. On the platform, though, samDesired may also carry generic bits that are shorthand for a set of specific ones. Nothing in OpenHandle translates them, so the record ends up holding a bit that probably no later check ever looks for.

The failure is awkward because it appears late. A caller that passes MAXIMUM_ALLOWED, 0x02000000, gets ERROR_SUCCESS and a valid handle whose access is 0x02000000. That value shares no bit with KEY_QUERY_VALUE, so the first value read on the handle is probably turned away with ERROR_ACCESS_DENIED, even though the open itself reported no problem.

The right place to translate is OpenHandle. Its comment names RegOpenKeyEx and RegCreateKeyEx as the two callers, so expanding the rights there covers both ways of getting a handle. The alternative is to leave the raw request in the record and teach the rights check about generic bits. That would spread the mapping into every comparison with access, and RegCreateKeyEx probably makes such a comparison of its own. Once the record holds expanded rights, those comparisons can stay as they are.

I want the mapping as a small table next to the other file constants: GENERIC_READ and GENERIC_EXECUTE give KEY_READ, GENERIC_WRITE gives KEY_WRITE, and GENERIC_ALL gives KEY_ALL_ACCESS. MAXIMUM_ALLOWED means the most the key would grant. This registry keeps no permissions per key, and the comment in RegOpenKeyEx says the new handle gets what it asks for whatever hKey was granted, so the most is KEY_ALL_ACCESS as well. The platform names appear only in comments. The registry header does not declare them, and defining them here could clash with a later declaration, so callers pass the platform's numeric values.

GrantedAccess starts from the request and, for each generic bit present, clears that bit and adds the specific rights. With MAXIMUM_ALLOWED the handle's access becomes 0xF003F instead of 0x02000000. With GENERIC_READ and GENERIC_WRITE together, 0xC0000000, the present code stores 0xC0000000, while the new code stores 0x20019 combined with 0x20006, which is 0x2001F. A mixed request such as GENERIC_READ with KEY_SET_VALUE, 0x80000002, becomes 0x2001B, so the specific right survives next to the expanded ones.

Existing callers are unaffected. The COM helpers open with KEY_READ and create with KEY_WRITE, and the plugin list opens with KEY_READ. None of these values contains any of the five generic bits, and neither does KEY_ALL_ACCESS, so the loop leaves them alone and the record holds the same number as before. Bits that the table does not know are also kept unchanged, because refusing them would be a new error for requests that open a handle today. The expanded rights contain no generic bits themselves, so the order of the table rows cannot change the result.

Two comments need attention. The one on HKEY__ should say that access has its generic rights already expanded, since the later checks rely on that. The one in RegOpenKeyEx says the new handle gets samDesired, which stops being exact for a generic request. The part about the rights of hKey remains true: a handle opened through a read-only one may still ask for more.

Tests should open a key with each of the five values and try both a read and a write. GENERIC_READ and GENERIC_EXECUTE should allow the value query and refuse the set with ERROR_ACCESS_DENIED, and GENERIC_WRITE should do the reverse. GENERIC_ALL and MAXIMUM_ALLOWED should allow both. One case should create a key with a generic right through RegCreateKeyEx, and one should combine GENERIC_READ with KEY_SET_VALUE. A plain KEY_READ handle that is still refused a set would guard against the mapping granting too much.

@@ -21,7 +21,8 @@
 #include "platform/registry/RegistryStore.h"
 
 // root indexes kRootFiles; path holds key names from the root down; access is checked against each
-// call's needed rights.
+// call's needed rights, so the generic rights of a request are expanded before they are stored
+// here.
 struct HKEY__ {
     int root;
     std::vector<std::string> path;
@@ -39,6 +40,22 @@
 constexpr const char* kRootFiles[] = {"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_USER.reg"};
 // A store is a few kilobytes; anything near this is not one.
 constexpr uint64_t kMaxStoreBytes = 64ULL << 20;
+
+// A generic right that samDesired may carry, and the specific registry rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// The values and meanings are the platform's. Keys here have no permissions of their own, so the
+// most that MAXIMUM_ALLOWED can give is every right.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
 
 std::mutex g_mutex;
 // Any pointer not in this set, including a closed handle, fails IsValid.
@@ -78,8 +95,20 @@
 // Null and empty both name the key's unnamed value.
 std::string ValueName(LPCSTR name) { return name ? name : ""; }
 
-LSTATUS OpenHandle(HKEY key, std::vector<std::string> path, REGSAM access, PHKEY result) {
-    auto* handle = new HKEY__{key->root, std::move(path), access};
+// The rights a handle gets for samDesired: each generic right is replaced by the specific ones it
+// stands for, and every other bit is kept. GENERIC_READ | KEY_SET_VALUE, 0x80000002, gives
+// KEY_READ | KEY_SET_VALUE, 0x2001B.
+REGSAM GrantedAccess(REGSAM desired) {
+    REGSAM granted = desired;
+    for (const GenericRight& right : kGenericRights) {
+        if ((desired & right.generic) == 0) continue;
+        granted = (granted & ~right.generic) | right.rights;
+    }
+    return granted;
+}
+
+LSTATUS OpenHandle(HKEY key, std::vector<std::string> path, REGSAM desired, PHKEY result) {
+    auto* handle = new HKEY__{key->root, std::move(path), GrantedAccess(desired)};
     // The caller must hold g_mutex; RegOpenKeyEx and RegCreateKeyEx both do.
     g_openKeys.insert(handle);
     *result = handle;
@@ -165,8 +194,8 @@
 LSTATUS RegOpenKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(g_mutex);
-    // Opening needs no rights on hKey, and the new handle gets samDesired whatever hKey was
-    // granted.
+    // Opening needs no rights on hKey, and the new handle gets the rights samDesired asks for,
+    // generic ones expanded, whatever hKey was granted.
     Located found = Locate(hKey, 0);
     if (found.status != ERROR_SUCCESS) return found.status;
     std::vector<std::string> path = SubPath(hKey, lpSubKey);
